Reading a values file accepts malformed lines and turns them into values that nobody stored. A dword: with no digits reads as 0, a number too large for 32 bits is cut down, hex(): becomes type 0, and text after a closing quote is silently ignored. On the other hand, a hex(...) line that ends in a blank or a carriage return is dropped, although sz: and dword: lines ending that way are read. Such malformed lines should be left out like other unparsable lines, trailing blanks should be harmless for every form, and whatever WriteValues writes must still read back unchanged.

ParseValue recognises the form of a value by its prefix, and each branch then decides for itself how much of the remaining text it checks. The quoted branch stops at the closing quote, the dword branch hardly checks anything, and the hex branch checks every byte. The declaration of ReadValues promises that lines which do not parse are kept out of the result. That promise is only as good as ParseValue's idea of a line that does not parse, and today this idea is too generous in some places and too strict in one.

The dword branch is the clearest case. It calls strtoul in base 16, receives the end pointer and never looks at it. For "dword:zz" strtoul converts nothing and returns 0, so the value reads as a valid REG_DWORD of 0. For "dword:100000000" the result is 0x100000000 where unsigned long has 64 bits, and the cast to uint32_t leaves 0. In both cases the caller gets a number that does not stand in the line and has no means of noticing.

The hex branch has the same weakness in its type number. With "hex():01" strtoul finds no digit, so end stays at the start of the number, which is exactly where "):" stands. The strncmp check therefore passes and the type becomes 0, which is REG_NONE. A type such as 4294967297 is cut down to 1 by the cast to DWORD on a 64-bit unsigned long, so a damaged line can come back as a REG_SZ.

The quoted branch ignores whatever follows the closing quote. A hand-edited line like sz:"say "hi" now" has unescaped inner quotes, so the data ends after "say " and the branch returns true. The rest of the text is lost without a sign. This is an easy mistake to make in an editor, and the result is a plausible but wrong string.

The opposite fault concerns the end of the line. ReadValues cuts the file at '\n' only, so a file saved with CR LF endings leaves a '\r' at the end of each line. The sz: and dword: forms read such a line because they ignore what comes last. The hex loop, however, runs until the NUL, meets '\r', finds no hex digit and returns false. With "hex(3):01,02\r" the value disappears, while its neighbours in the same file survive.

The faults in how the text after the data is treated have one cause: there is no common rule for where a value ends. I want one rule for the three forms: after the data only blanks may follow, where a blank is a space, a tab or a carriage return. A small function, OnlyBlanksFrom, states this once, and each branch applies it to the position where its own data stopped. Trimming '\r' in ReadValues would be the obvious alternative, but it would cure only the CR LF case and leave the ignored text after a quote as it is.

For the numbers I could keep strtoul and add checks on end, errno and the size of the result. That still leaves its habit of accepting leading blanks, a sign and a 0x prefix, so "-1" would need yet another test. std::from_chars takes digits only, reports an out-of-range result for the type it is given, and works on a character range instead of a NUL-terminated string. ParseNumber wraps it with the same *pos convention that ParseQuoted uses, and since DWORD is uint32_t it can fill v->type directly.

The strictness about prefixes is a deliberate consequence. "dword:0x10" reads as 16 today and will be left out, as will "dword: 1" with a blank before the digit. Neither is a form that the format describes, and FormatValue prints dwords as eight bare hex digits. I do not limit the count of digits, because leading zeros do not change a number: "dword:000000001" is 1 now and stays 1. "dword:1" also stays valid.

The byte loop moves into ParseBytes, which reads pairs of hex digits and stops where no further pair stands. It needs no failure result of its own, because the common end rule does that work. For "hex(3):01,0" it takes the byte 01 and the comma and then stops at the lone 0, which is not a blank, so the line is refused as it is today. For "hex(3):01,02\r" it takes two bytes and stops at the '\r', and the line is accepted with type 3 and the data 01 02.

I keep two liberties of the present loop. The comma between pairs is optional, so "0102" still gives two bytes, and a comma after the last pair is still skipped. In both cases the data are exactly the bytes written in the line, so no value is invented. Refusing them would only take away values that read correctly today. Nothing after the colon also still means empty data, which FormatValue needs because it writes a value without data as the bare prefix.

There is a subtle gain with stray NUL bytes. Both strtoul and the present hex loop work on c_str(), so a raw NUL inside the line looks like its end, and everything after it is ignored. The new functions measure against text.size(), and OnlyBlanksFrom does not count a NUL as a blank, so such a line is refused too. ParseBytes compares *pos + 2 with the size before it touches a pair, so it never reads past the text.

The cost is that a refused line is not kept anywhere. RegSetValueExA and RegDeleteValueA write back only the parsed values, so a malformed line vanishes from the file with the next change of that key. This already holds for ';' lines and for lines that fail today. I consider it better than the present outcome, where the same write would store the invented 0 in clean form and make it indistinguishable from a real value. The comment in ReadValues mentions only ';' lines, so I extend it to malformed ones, and the description of the format at the top gets the rule about the end of a line.

The writing side stays as it is, so the stored format does not change. The output of FormatValue has to satisfy the stricter reader, and it does: its quoted text ends at the closing quote, its dword has eight hex digits, and its type is an unsigned decimal that comes from a DWORD and therefore fits 32 bits. The hex bytes end with the last pair. No line that the program writes itself can fall under the new refusals.

Tests should write a values file directly and look at what ReadValues returns. The refused set is "dword:", "dword:zz", "dword:100000000", "hex():01", "hex(4294967297):01" and a quoted string followed by more text, each placed between two good lines to show that the neighbours survive. The accepted set is one line of each form with a trailing '\r' and one with trailing spaces, compared with the same line without them. A round trip through WriteValues with an empty binary value, a dword of ffffffff and a string without its NUL should pin down that stored data read back the same.

@@ -8,13 +8,19 @@
 // sz: is a string stored with exactly one terminating NUL (not written); anything else is
 // hex(<type>) of the stored bytes.  A values file is replaced by renaming a complete new file
 // over it, and read only when it is a regular file of bounded size.
+//
+// A line is a value only when the whole of it can be read.  Numbers are bare digits and fit 32
+// bits, and after the data only blanks may follow; a carriage return counts as a blank, so a file
+// saved with CR LF line ends reads the same.  Any other line is malformed and is left out, rather
+// than read as a value that nobody stored.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -127,6 +133,40 @@
     return line;
 }
 
+// Reads the number at *pos; false when no digit stands there or the number does not fit 32 bits.
+bool ParseNumber(const std::string& text, size_t* pos, int base, uint32_t* number) {
+    // from_chars rather than strtoul, which would also take blanks, a sign or 0x before the digits
+    // and return a number wider than 32 bits where unsigned long has 64.
+    const char* const begin = text.data() + *pos;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(begin, end, *number, base);
+    if (result.ec != std::errc()) return false;
+    *pos += static_cast<size_t>(result.ptr - begin);
+    return true;
+}
+
+// Reads the bytes at *pos, two hex digits each, and stops where no further pair stands. It has no
+// failure of its own: a lone digit or other text is left at *pos, where OnlyBlanksFrom finds it.
+void ParseBytes(const std::string& text, size_t* pos, std::string* data) {
+    data->clear();
+    while (*pos + 2 <= text.size()) {
+        int hi = HexDigit(text[*pos]);
+        int lo = HexDigit(text[*pos + 1]);
+        if (hi < 0 || lo < 0) return;
+        *data += static_cast<char>(hi * 16 + lo);
+        *pos += 2;
+        // The comma may be missing between two pairs, and may follow the last one.
+        if (*pos < text.size() && text[*pos] == ',') ++*pos;
+    }
+}
+
+// True when nothing but blanks stands from pos to the end, that is, when the data of a value were
+// the last thing in its line. A raw NUL is no blank.
+bool OnlyBlanksFrom(const std::string& text, size_t pos) {
+    return text.find_first_not_of(" \t\r", pos) == std::string::npos;
+}
+
+// Reads one line of the file; false when it is malformed, and *v may then be half filled.
 bool ParseValue(const std::string& line, Value* v) {
     size_t pos = 0;
     // A bare @ is the unnamed value. A value really named "@" starts with a quote in the file, so
@@ -147,33 +187,27 @@
         size_t q = rest.find(':') + 1;
         if (!ParseQuoted(rest, &q, &v->data)) return false;
         v->data += '\0';
-        return true;
+        // Text after the closing quote mostly means that a quote inside was not escaped, and then
+        // the data read so far are only a part of the string.
+        return OnlyBlanksFrom(rest, q);
     }
     if (rest.compare(0, 6, "dword:") == 0) {
-        char* end = nullptr;
-        const unsigned long d = std::strtoul(rest.c_str() + 6, &end, 16);
-        const uint32_t d32 = static_cast<uint32_t>(d);
+        size_t q = 6;
+        uint32_t d32 = 0;
+        if (!ParseNumber(rest, &q, 16, &d32)) return false;
+        if (!OnlyBlanksFrom(rest, q)) return false;
         v->type = REG_DWORD;
         v->data.assign(reinterpret_cast<const char*>(&d32), 4);
         return true;
     }
     if (rest.compare(0, 4, "hex(") == 0) {
-        char* end = nullptr;
-        v->type = static_cast<DWORD>(std::strtoul(rest.c_str() + 4, &end, 10));
-        if (end == nullptr || std::strncmp(end, "):", 2) != 0) return false;
-        v->data.clear();
-        // The terminating NUL is no hex digit, so p[1] is read only after a valid first digit and
-        // the scan stays inside the string. A lone digit fails the line; nothing after the colon
-        // gives empty data.
-        for (const char* p = end + 2; *p != '\0';) {
-            int hi = HexDigit(p[0]);
-            int lo = hi >= 0 ? HexDigit(p[1]) : -1;
-            if (lo < 0) return false;
-            v->data += static_cast<char>(hi * 16 + lo);
-            p += 2;
-            if (*p == ',') ++p;
-        }
-        return true;
+        size_t q = 4;
+        if (!ParseNumber(rest, &q, 10, &v->type)) return false;
+        if (rest.compare(q, 2, "):") != 0) return false;
+        q += 2;
+        // A lone digit fails the line; nothing after the colon gives empty data.
+        ParseBytes(rest, &q, &v->data);
+        return OnlyBlanksFrom(rest, q);
     }
     return false;
 }
@@ -190,7 +224,7 @@
     auto flush = [&] {
         Value v;
         // Skipped lines are not kept anywhere: RegSetValueExA and RegDeleteValueA write back only
-        // the parsed values, so a ';' line disappears with the next change.
+        // the parsed values, so a ';' line or a malformed one disappears with the next change.
         if (!line.empty() && line[0] != ';' && ParseValue(line, &v)) values.push_back(std::move(v));
         line.clear();
     };
